When samples reach the metrics ingester after it has stopped, a single warning says they are not counted but gives no number, and later losses leave no trace. Make the warning report how many samples that call lost, and make later losses visible at debug level.

Once the ingester has stopped, add_metric_samples drops what it is given. The first such call sets m_warned_late_samples and logs one fixed sentence, and every later call finds the flag set and returns in silence. Someone reading the log learns that the final figures miss something, but not whether it is one sample or many thousands, nor whether the loss went on after the warning.

I keep the warning's sentence as it is and attach the number as a "samples" field, so anything that matches on the text probably still works. I count samples and not containers, because a container's sample_list() may hold any number of them, and samples are what the message talks about. Later calls stay out of the warning level, since a producer that keeps sending would otherwise flood the log. They get a debug line with their own count and a different text, so that it is not mistaken for the one warning. Another way is to keep a running total and report it at the end, but samples can arrive after stop has returned, so no moment is right for a final sum.

Take a late call with two containers of 3 and 1 samples, followed by a call with one container of 5. Today the first call logs the warning without a number and the second logs nothing. With the change the warning carries samples=4, and the second call logs a debug line with samples=5. A late container with an empty list counts as 0, which is accurate.

The counting happens after the lock is released, as the logging already does, so it does not hold up other callers. For the later calls I check enabled() first, so no containers are walked when debug is off. With concurrent late callers, a debug line may come out just before the warning, which is harmless. A test should stop the ingester, make two late calls, and pin down exactly one warning with the first call's sample count and one debug line with the second's.

@@ -10,6 +10,17 @@
 #include "metrics/metrics_engine.h"
 
 namespace vexa::metrics {
+
+namespace {
+
+// The samples in all the containers together; one container can hold many.
+std::int64_t count_samples(const std::vector<SampleContainerPtr>& containers) {
+  std::size_t count = 0;
+  for (const SampleContainerPtr& container : containers) count += container->sample_list().size();
+  return static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 MetricsIngester::MetricsIngester(MetricsEngine& engine, base::Logger& logger, IngesterOptions options)
     : m_engine(engine),
@@ -58,7 +69,13 @@
     warn = !m_warned_late_samples;
     m_warned_late_samples = true;
   }
-  if (warn) m_logger.warning("samples arrived after the metrics engine stopped ingesting; they are not counted");
+  if (warn) {
+    m_logger.warning("samples arrived after the metrics engine stopped ingesting; they are not counted",
+                     {{"samples", count_samples(containers)}});
+  } else if (m_logger.enabled(base::LogLevel::debug)) {
+    // Later losses stay below the warning level, so a producer that keeps sending cannot flood the log.
+    m_logger.debug("Dropped more late samples", {{"samples", count_samples(containers)}});
+  }
 }
 
 base::Status MetricsIngester::stop() {
